Once `RunSetup` has opened the conduit's settings key, each way out has to remember to close it by hand, and the failures that end in `kExitFailed` each spell out the same `hotsync: setup caldav:` prefix themselves. A new check added in that stretch can easily leak the key or word its report differently. The key should be released however the function returns, always before the home goes away, and the shared form of the failure report should exist once. Messages, exit statuses and the order in which settings are written must stay as they are.

After `SettingsOpenKey` succeeds, `RunSetup` holds `conduit` as a bare `SettingsKey` and calls `SettingsCloseKey(conduit)` in four places: when HLLPath is missing or empty, when the configuration cannot be written, when the driver's install command does not answer 0, and after the two `SettingsSetText` calls. All four are correct today, so this is not a leak to repair. The weakness is that correctness depends on every early return repeating the same line, and the next check someone puts between opening and storing has to repeat it too.

The failure reports have a similar problem. Three `fprintf` calls write `hotsync: setup caldav: ` followed by a reason, and each of those branches then returns `kExitFailed`. Usage mistakes already go through `UsageError`, which prints its message and answers the exit status in one expression. A small counterpart for failures, `SetupFailed`, gives these branches the same shape and keeps the prefix in one place.

For the key I choose `std::unique_ptr` with a deleter that calls `SettingsCloseKey`. `SettingsKey` is a pointer to the incomplete type `SettingsKeyImpl`, and a custom deleter never needs the complete type, so this compiles against the public header. A handwritten guard class would need its own deleted copy operations and its own way to close early, which `unique_ptr` already provides. A shared cleanup label would be worse, because jumping forward past initialised locals such as `config` is not allowed in C++.

Declaration order matters here. The settings header requires keys opened below a root to be closed before the store is, and `home` owns that root. The owner is therefore declared after `home`, so it is destroyed first on every return. `SettingsOpenKey` still needs a plain pointer to fill in, so I let it write to `opened` and hand that to the owner only after the call has succeeded. When opening fails there is nothing to close, just as now.

The last part of the function needs more care. After storing DriverPath and HLLName, the present code closes the key and only then asks `SettingsLastError(home.root())` for the reason. I do not want to find out whether closing affects that answer, so I keep the order with an explicit `conduit.reset()` at the same point. The comment about closing before reporting stays true. In the other failure branches the key is now closed just after the message is printed instead of just before. That does not alter the text, because the reason comes either from `error`, which is already filled in, or from the driver's path or `conderr.txt`.

The install failure prints two lines, and the second says that the settings were left as they were. I print the first through `SetupFailed(why)` and the second with its own `fprintf`, rather than joining both into one string. `why` can be the contents of `conderr.txt`, and if that text held a NUL byte, a joined string would be cut there and lose the second line. With separate calls the bytes on standard error match today's in that case as well.

Two inputs show the equivalence. If the driver cannot be started, `status` is -1 and `why` is `cannot run ` plus the driver's path. Both versions print that after the prefix, then the line naming `config_path`, and answer `kExitFailed`, which is 1. If HLLPath is the empty text, `hll[0]` is 0. Both versions answer through `UsageError` with `setup caldav: the conduit's HLLPath setting is not set`, which gives 2; the present code closes the key before that call, while the new code closes it as the function returns.

A test should pin what a user can observe: the exact standard error text and exit status for an empty HLLPath, an unwritable folder, a failing install command and a settings store that cannot be written. It should also check that DriverPath and HLLName keep their values after a failed install, and that a successful run still stores both. The caller in `main.cc` only returns what `RunSetup` answers, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,18 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Owns an open settings key and closes it when it goes out of scope or is reset.
+struct SettingsKeyCloser {
+  void operator()(SettingsKey key) const { SettingsCloseKey(key); }
+};
+using OwnedSettingsKey = std::unique_ptr<SettingsKeyImpl, SettingsKeyCloser>;
+
+// Prints "hotsync: setup caldav: <message>" on standard error and answers kExitFailed.
+int SetupFailed(const std::string& message) {
+  std::fprintf(stderr, "hotsync: setup caldav: %s\n", message.c_str());
+  return kExitFailed;
+}
+
 }  // namespace
 
 // Steps, in order: parse and check the arguments, require a private password or netrc file, read
@@ -223,16 +236,17 @@
 
   CHotSyncHome home;
   if (!OpenHomeSettings(options, &home)) return kExitUsage;
-  SettingsKey conduit = nullptr;
-  if (SettingsOpenKey(home.root(), kConduitKeyPath, 0, &conduit) != kSettingsOk) {
+  SettingsKey opened = nullptr;
+  if (SettingsOpenKey(home.root(), kConduitKeyPath, 0, &opened) != kSettingsOk) {
     return UsageError("setup caldav: the home has no conduit settings");
   }
+  // Declared after home, so that every return closes the key before home is destroyed.
+  OwnedSettingsKey conduit(opened);
   // HLLPath is read into 64 bytes; size goes in as the buffer's size.
   char hll[64] = {};
   uint32_t size = sizeof hll;
   // An HLLPath that is missing or an empty string is refused before anything is written.
-  if (SettingsQueryValue(conduit, "HLLPath", hll, &size, nullptr) != kSettingsOk || !hll[0]) {
-    SettingsCloseKey(conduit);
+  if (SettingsQueryValue(conduit.get(), "HLLPath", hll, &size, nullptr) != kSettingsOk || !hll[0]) {
     return UsageError("setup caldav: the conduit's HLLPath setting is not set");
   }
   std::string config = "# The CalDAV host driver's configuration (caldav_driver --help).\n";
@@ -245,36 +259,31 @@
   const std::string config_path = std::string(hll) + "/" + kConfigName;
   // The HLLPath folder is created if needed before the configuration is written into it.
   if (!MakeFolders(hll, &error) || !WritePrivateFile(config_path, config, &error)) {
-    SettingsCloseKey(conduit);
-    std::fprintf(stderr, "hotsync: setup caldav: %s\n", error.c_str());
-    return kExitFailed;
+    return SetupFailed(error);
   }
   const std::string driver = ProgramFolder() + "/caldav_driver";
   // The install check comes before any setting is changed, so a collection that fails it leaves
   // DriverPath and HLLName as they were.
   const int status = RunDriverInstall(driver, hll);
   if (status != 0) {
-    SettingsCloseKey(conduit);
     const std::string why =
         status < 0 ? "cannot run " + driver : ReadText(std::string(hll) + "/conderr.txt");
+    SetupFailed(why);
     std::fprintf(stderr,
-                 "hotsync: setup caldav: %s\nhotsync: the settings were left as they were; %s "
-                 "holds the configuration\n",
-                 why.c_str(), config_path.c_str());
+                 "hotsync: the settings were left as they were; %s holds the configuration\n",
+                 config_path.c_str());
     return kExitFailed;
   }
   // Because of &&, HLLName is written only after DriverPath was written successfully. If HLLName
   // then fails, DriverPath already holds the new driver.
   const bool ok =
-      SettingsSetText(conduit, "DriverPath", driver.c_str(),
+      SettingsSetText(conduit.get(), "DriverPath", driver.c_str(),
                       static_cast<uint32_t>(driver.size())) == kSettingsOk &&
-      SettingsSetText(conduit, "HLLName", kConfigName, sizeof kConfigName - 1) == kSettingsOk;
+      SettingsSetText(conduit.get(), "HLLName", kConfigName, sizeof kConfigName - 1) == kSettingsOk;
   // The key is closed before the error is reported; SettingsLastError reads from the home's root.
-  SettingsCloseKey(conduit);
+  conduit.reset();
   if (!ok) {
-    std::fprintf(stderr, "hotsync: setup caldav: cannot write the settings store: %s\n",
-                 SettingsLastError(home.root()).c_str());
-    return kExitFailed;
+    return SetupFailed("cannot write the settings store: " + SettingsLastError(home.root()));
   }
   std::printf("The host calendar is %s (DriverPath %s, HLLName %s)\n", url.c_str(), driver.c_str(),
               kConfigName);
